Two-finger gestures start unevenly. Turning counter-clockwise or spreading the fingers gets the object moving, but turning clockwise or pinching by the same amount does not count as a start. When turning or spreading does start the gesture, part of the motion held back before is lost, so the object no longer sits under the fingers.

Please make turning and pinching start a gesture alike in both directions, and let that starting step apply the whole turn, scale and first-finger motion collected so far. Motion collected by a pair must not carry over when one of its fingers lifts before the start.

While no gesture has started, the two-finger branch of `Moved` collects evidence in `deltaRotationBuffer` and `deltaScalingBuffer` and compares each with `TransformThreshold`. Both buffers are signed sums. The first adds `dist1 - dist2`, the signed distances of the new finger points from the old finger line. The second adds the change in finger distance. Both comparisons are a plain `>=`, so only positive evidence can start the gesture.

The sign carries the direction. By the convention of `PointToLineDistance2`, points to the left of the line give negative distances, so a counter-clockwise turn makes `dist1 - dist2` positive and a clockwise turn makes it negative. Closing fingers likewise make the distance change negative. A clockwise turn or a pinch therefore drives its buffer further from the threshold, and the object stays still unless the first finger happens to travel far enough to start a translation.

A concrete pinch shows it. The fingers stand at (0, 0) and (4, 0), and the second moves to (2.5, 0). The scaling evidence is -1.5 and `TransformThreshold` is 1, so today the step returns an angle of 0 and a scale of 1. With the magnitude compared instead, 1.5 passes and the step returns a scale of 0.625. If the object's centre is at (1, 0), the point under the first finger would scale to (0.375, 0), so the translation is (-0.375, 0).

The clockwise case is the same. From the same start, the second finger moves to (4, -1.5). The turning evidence is -1.5, which does nothing today. With the magnitude compared, the step returns about -20.6 degrees together with a scale of about 1.07, because the finger distance grows from 4 to about 4.27.

Taking the magnitude of the accumulated sum matters. If I added the magnitude of every step, a finger trembling in place would slowly collect enough evidence to start a gesture. Keeping the buffers signed lets opposite motions cancel, and only the final comparison ignores the sign. I keep `>=`, so evidence of exactly 1 still starts the gesture.

The second problem lies in the order of the two tests. Rotation is decided first, and if it sets `isTransforming`, the scale part immediately takes its started path and uses the ratio of this step alone. Whatever `scaleBuffer` holds from earlier moves is dropped. The opposite order fails too: when the distance starts the gesture, `scaleBuffer` is applied but `angle` stays 0, although `angleBuffer` may hold several degrees.

For example, the second finger goes from (4, 0) to (4.6, 0) and then to (4.6, 1.2), while the first stays at (0, 0). The first move leaves 1.15 in `scaleBuffer` without starting anything. The second gives turning evidence of 1.2 and starts the gesture. Today the scale is about 1.033, the ratio of the last move. It should be about 1.189, which is the current finger distance of about 4.754 divided by the original 4.

The first finger's motion has the same gap. Inside the zone it collects in `TranslationBuffer`, but a start through turning or spreading measures the translation from `prev0`, the point just before this move. Suppose the first finger goes from (0, 0) to (-0.5, 0), the second then goes from (4, 0) to (4.7, 0), and the centre is at (1, 0). The scale is 1.3 either way. Today the translation is 0.45 along x, which puts the spot first touched at x = 0.15, while the finger is at -0.5. Measured from (0, 0), the translation is -0.2 and the spot lands exactly at -0.5.

Adding a magnitude to the two comparisons would fix the direction but not these losses, because the sequential structure would still decide one quantity before it knows the other. I prefer to collect all the evidence of a move first, decide once whether the gesture starts, and then take the angle, the scale and the first finger's starting point together from the buffers. That replaces the whole rotation, scale and translation block, and `Moved` is left with choosing the translation function.

The class declaration lives in another file that I want to leave alone, so the new parts are file-local: two small structs, two functions that measure evidence, a threshold check and `MeasurePair`. `MeasurePair` reads and writes the gesture state through a `TouchTransform&`, which works because this state is public. Once a gesture has started, it returns the angle and ratio of the current move, as the started paths do today.

The choice between the one-point and two-point translation stays, because an angle of 0 with a scale of 1 should still give a plain pan. Both now receive `motion.from0` instead of `prev0`. These are equal except on the step where turning or distance starts the gesture. In that step `isTransforming` is already true when the translation function runs, so neither function adds to `TranslationBuffer` again. Inside the zone `from0` is `prev0`, so the first finger's evidence collects as before. A start caused by the first finger's own travel also keeps returning only its last step.

Replaying the buffers raises one more question: whose motion is it? With three fingers down, lifting one of the first two makes another finger part of the measured pair, while today `Ended` ends the gesture only when at most one finger remains. The old pair's held motion would then be applied on behalf of the new pair. I therefore also call `EndGesture` when the lifted finger had index 0 or 1 and the gesture has not started. A started gesture continues when three fingers become two, and lifting the third finger leaves the collected evidence in place.

The callers in the program pass touches through `Began`, `Moved` and `Ended`, and these signatures do not change. What they notice is earlier starts for clockwise turns and pinches, and fuller values in the starting step. The file comment has to describe the start in either direction, and the comment in `Ended` has to limit its promise to started gestures.

A test should pin down the pinch and the clockwise turn above, each in a single move, and mirrored tiny motions that must cancel without a start. The two-move case should check a scale of about 1.189 along with an angle of about 14.6 degrees, and the last example should check that the spot first touched ends under the first finger. A three-finger case should lift a finger of the pair inside the zone, then confirm that the new pair needs a full unit of its own evidence.

@@ -2,7 +2,9 @@
  * Turns the motion of one or two fingers into translation, rotation and scale steps for an object.
  * Began, Moved and Ended keep activePointers up to date, and Moved works out the step from the
  * previous and current points of the first two entries. Small motions collect in buffers until one
- * passes TransformThreshold; isTransforming then lets later steps through directly, until
+ * passes TransformThreshold, in either direction. When the turning or the distance of two fingers
+ * is what passes it, that step applies the turn, the scale and the first finger's motion collected
+ * so far. isTransforming then lets later steps through directly, until
  * EndGesture clears it. Moved only stores and returns the step: manualUpdateTransform applies it
  * and does not clear it, so calling it twice after one move applies that step twice.
  */
@@ -20,6 +22,39 @@
 // Depth is dropped so that lengths, angles and the sign of the cross product are all taken in the
 // x-y plane.
 Engine::Vec3 Flat(const Engine::Vec3& p) { return Engine::Vec3(p.x, p.y, 0.0f); }
+
+// The first two fingers over one move: where each was before it and where each is now.
+struct PairStep {
+    Engine::Vec3 prev0;
+    Engine::Vec3 prev1;
+    Engine::Vec3 cur0;
+    Engine::Vec3 cur1;
+};
+
+// What one move of the two fingers asks of the object.
+struct PairMotion {
+    Engine::Vec3 from0{0};  // where the first finger was before the motion being applied
+    float angle = 0.0f;     // degrees
+    float scale = 1.0f;
+};
+
+// How far the fingers moved sideways against each other, in world units: positive for a
+// counter-clockwise turn, negative for a clockwise one. With the first finger still at (0, 0) and
+// the second going from (4, 0) to (4, 2), the distances are 0 and -2, so the result is 2.
+float TurningOf(const PairStep& s) {
+    float dist1 = 0.0f, dist2 = 0.0f;
+    TouchTransform::PointToLineDistance2(s.prev0, s.prev1, s.cur0, s.cur1, dist1, dist2);
+    return dist1 - dist2;
+}
+
+// How much the distance between the fingers grew, in world units; negative when they close.
+float SpreadingOf(const PairStep& s) {
+    return glm::length(s.cur1 - s.cur0) - glm::length(s.prev1 - s.prev0);
+}
+
+// The sign of the evidence only tells the direction, and both directions count alike. It is
+// dropped here and not while collecting, so that opposite motions still cancel in the buffers.
+bool PassesThreshold(float evidence) { return std::fabs(evidence) >= TouchTransform::TransformThreshold; }
 
 }  // namespace
 
@@ -108,6 +143,8 @@
         isTransforming = true;
         oldPos1 = newPos1 - TranslationBuffer;  // the accumulated motion is applied at once
     }
+    // When turning or spreading starts the gesture, Moved passes as oldPos1 the point where the
+    // first finger was before the motion held back, so that motion is covered here as well.
     // Turning and scaling about the centre would move the spot under the first finger; this shift
     // brings it back. With that finger still at (0, 0), the centre at (1, 0) and scale 1.5, the
     // spot goes to (-0.5, 0), so the result is (0.5, 0).
@@ -131,6 +168,41 @@
 }
 
 // ----- the gesture -----
+
+namespace {
+
+// The turn and scale for one move of two fingers that are far enough apart. Before the gesture has
+// started, the move is added to the buffers of `g`, and the result is neutral until the turning or
+// the spreading collected there passes the threshold.
+PairMotion MeasurePair(TouchTransform& g, const PairStep& s) {
+    PairMotion motion;
+    motion.from0 = s.prev0;
+    const float angle = TouchTransform::doRotation(s.prev0, s.prev1, s.cur0, s.cur1);
+    const float scale = TouchTransform::doScaling(s.prev0, s.prev1, s.cur0, s.cur1);
+    if (g.isTransforming) {
+        motion.angle = angle;
+        motion.scale = scale;
+        return motion;
+    }
+    // All the evidence is collected before the decision, so whichever kind starts the gesture,
+    // the other buffers are complete too.
+    g.deltaRotationBuffer += TurningOf(s);
+    g.angleBuffer += angle;
+    g.deltaScalingBuffer += SpreadingOf(s);
+    // Ratios combine by multiplication: steps of 1.1 and 1.2 make 1.32.
+    g.scaleBuffer *= scale;
+    if (!PassesThreshold(g.deltaRotationBuffer) && !PassesThreshold(g.deltaScalingBuffer)) return motion;
+    g.isTransforming = true;
+    // Everything held back so far is applied together with this step, so the object catches up
+    // with the fingers. TranslationBuffer holds the earlier moves of the first finger; this one
+    // is already the way from prev0 to cur0.
+    motion.from0 -= g.TranslationBuffer;
+    motion.angle = g.angleBuffer;
+    motion.scale = g.scaleBuffer;
+    return motion;
+}
+
+}  // namespace
 
 void TouchTransform::Began(const MyTouch& t) {
     MyPointer p;
@@ -174,38 +246,12 @@
         if (glm::length(cur1 - cur0) <= MinTwoPointDistance) {
             translation = doOnePointTranslation(prev0, cur0);
         } else {
-            // Rotation.
-            if (isTransforming) {
-                angle = doRotation(prev0, prev1, cur0, cur1);
-            } else {
-                float dist1 = 0.0f, dist2 = 0.0f;
-                PointToLineDistance2(prev0, prev1, cur0, cur1, dist1, dist2);
-                deltaRotationBuffer += dist1 - dist2;
-                angleBuffer += doRotation(prev0, prev1, cur0, cur1);
-                if (deltaRotationBuffer >= TransformThreshold) {
-                    isTransforming = true;
-                    // The degrees held back so far are applied together with this step, so the
-                    // object catches up with the fingers.
-                    angle = angleBuffer;
-                }
-            }
-            // Scale.
-            if (isTransforming) {
-                // This also runs when the rotation test just above has started the gesture, and
-                // then uses the ratio of this step alone.
-                scale = doScaling(prev0, prev1, cur0, cur1);
-            } else {
-                deltaScalingBuffer += glm::length(cur1 - cur0) - glm::length(prev1 - prev0);
-                // Ratios combine by multiplication: steps of 1.1 and 1.2 make 1.32.
-                scaleBuffer *= doScaling(prev0, prev1, cur0, cur1);
-                if (deltaScalingBuffer >= TransformThreshold) {
-                    isTransforming = true;
-                    scale = scaleBuffer;
-                }
-            }
-            // Translation.
-            if (angle == 0.0f && scale == 1.0f) translation = doOnePointTranslation(prev0, cur0);
-            else translation = doTwoPointsTranslation(prev0, prev1, cur0, cur1, angle, scale);
+            const PairMotion motion = MeasurePair(*this, PairStep{prev0, prev1, cur0, cur1});
+            angle = motion.angle;
+            scale = motion.scale;
+            // from0 is prev0, except on the step in which the pair starts the gesture.
+            if (angle == 0.0f && scale == 1.0f) translation = doOnePointTranslation(motion.from0, cur0);
+            else translation = doTwoPointsTranslation(motion.from0, prev1, cur0, cur1, angle, scale);
         }
     }
     deltaPosition = translation;
@@ -240,8 +286,11 @@
     // that drives translation.
     activePointers.erase(activePointers.begin() + index);
     // Going from two fingers to one also ends the gesture, so the remaining finger must pass the
-    // threshold again before the object moves. Going from three to two lets it continue.
-    if (getNumPoints() <= 1) EndGesture();
+    // threshold again before the object moves. Going from three to two lets a started gesture
+    // continue. Before the start, the buffers hold the motion of the first two fingers; when one
+    // of these lifts, they are cleared, so that the next pair does not apply motion it never made.
+    const bool pairChanged = index < 2;
+    if (getNumPoints() <= 1 || (pairChanged && !isTransforming)) EndGesture();
 }
 
 // The fingers stay in activePointers; only the step, the buffers and the started state are
